The live tests do not pin down that a league table window switched to the away view stays on that view when another copy of the program saves a result. Cover that case, because an officer reading away standings must not be thrown back to the overall ones by a colleague's save.

TestRecordsLive declares three slots, and only tableAndOutputsFollow is about the league table. None of the three names a chosen view, and tableAndOutputsFollow probably looks at the table just as it opens, in the overall view. TfTabulka promises more: Obnov computes the view shown again. If a refresh fell back to the overall view, a test that stays in the overall view would not notice.

I want a test of its own rather than more steps in tableAndOutputsFollow, because the data has to make the two views differ. Season(2) gives Senec two away matches, a 1 : 0 win and a 1 : 1 draw, so Senec has 4 points both overall and away. I therefore store a 7 : 0 home win for Senec before the watcher starts. The overall view then shows 7 points and the away view shows 4, which also proves that Button2Click really switches the view.

The second connection then saves a 2 : 0 win for Senec at Čierna. A correct refresh takes the away points from 4 to 7, while a refresh that falls back to the overall view shows 10. A window that does not follow stays at 4. Waiting for 7 in the points column therefore rules out both failures, and comparing view() with kAway afterwards checks that the window's own state agrees with the grid. Under the present slots, nothing tells 7 from 10 in this situation.

Senec leads in both views throughout: no other team has an away point, and overall Lúčky has only the one point from the draw. The test can therefore read row 1 directly, with the name in column 1 and the points in column 7, and needs no search by team. The wait uses kWithinMs, so the new case is held to the same promise of speed as the other live checks. The scroll position is left out, because three teams are too few rows to scroll.

@@ -76,6 +76,7 @@
     void listKeepsItsRecordAndScroll();
     void editorSaysItsRecordChanged();
     void tableAndOutputsFollow();
+    void tableKeepsTheViewShown();
 };
 
 void TestRecordsLive::listKeepsItsRecordAndScroll()
@@ -240,5 +241,29 @@
     outputs.close();
 }
 
+void TestRecordsLive::tableKeepsTheViewShown()
+{
+    EditorFixture f;
+    const Season s(2);
+    // A home win tells Senec's overall points (7) from those won away (4).
+    TestFolder::insertMatch(s.liga, QStringLiteral("2026-09-30"), s.c, s.a, 7, 0);
+    dm->Zmeny.start();
+    OtherCopy other(f.folder);
+    TfTabulka table;
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QCOMPARE(table.SG->cell(7, 1), QStringLiteral("7"));
+    table.Button2Click();
+    QCOMPARE(table.SG->cell(7, 1), QStringLiteral("4"));
+    // Senec wins away 2 : 0: 7 points away, 10 overall.
+    other.c.execute(QStringLiteral("INSERT INTO VYSLEDKY (ID_SUTAZ, DATUM, HOME, AWAY, HOME_GOAL, AWAY_GOAL, "
+                                   "KONTUMACIA) VALUES (?, '2026-10-01', ?, ?, 0, 2, 0)"),
+                    {s.liga, s.b, s.c});
+    QTRY_COMPARE_WITH_TIMEOUT(table.SG->cell(7, 1), QStringLiteral("7"), kWithinMs);
+    QCOMPARE(table.SG->cell(1, 1), QStringLiteral("Senec"));
+    QCOMPARE(table.view(), int(kAway));
+    table.close();
+}
+
 QTEST_MAIN(TestRecordsLive)
 #include "test_records_live.moc"
